The mesh editor tests check selection and picking at a few chosen spots on a grid of eight triangles. A fault that affects another triangle, or leaves the selected edge and triangle counters wrong after a Ctrl click, could go unnoticed. Please extend the tests so that picking is checked in every triangle of the grid, the counters for every non-empty selection of its points, Ctrl clicks for the selections within one square, and rectangles for every block of points. The status line's counts need more selections too, and a lifted freeze should be shown to let selections through. Keep the existing checks.

The picking test runs a table of cases against a single variable, `face`, so all its cases look at one triangle. The grid that `MakeGrid` builds has eight triangles in two orientations: each square is cut along a diagonal into one triangle below it and one above. A hit test that mixes up corners or sides in the other orientation would still satisfy the whole table.

The selection counters have a similar gap. The Ctrl test offers points 1, 4 and 5 while 0, 1 and 4 are selected, then compares the list with 0, 1, 4, 5 and the count with 4. It says nothing about `m_selectedEdges` or `m_selectedTriangles` at that point. The counter test does check both, but only for hand-picked selections such as 0, 1, 4.

More hand-picked numbers would be slow to write and easy to get wrong. The existing comment above the value 5 shows this: it names triangle (1 2 5) as sharing an edge with the selection, and then correctly gives 1-4 to (1 5 4). I therefore want a small reference in the test file that computes the expected values from the triangles themselves, and I correct that comment along the way.

The reference is a literal table of the eight triangles in face order. I could read the triangles from the processor instead, but then a loading fault would change the expectation and the result together. The table follows from the loop in `MakeGrid`, and the picking test first asserts that the loaded faces have these corners in this order. If loading ever changes one of these triangles, that assertion fails before any pick in that triangle is judged.

For the counters the rule is simple. Each triangle side with both ends selected counts once for that triangle, so an inner edge counts twice, and a triangle counts when all three of its sides do. For 0, 1, 4 this gives three sides in (0 1 4), one in (0 4 3) and one in (1 5 4), which is the 5 already expected, along with one triangle. Calling the reference beside those literals ties it to a hand count, so the literals stay.

For the Ctrl case the list 0, 1, 4, 5 fills (0 1 4) and (1 5 4), three sides each, and the triangles (0 4 3), (1 2 5) and (4 5 8) add one side each. The existing checks would accept any counter values there. The new check requires 9 edges and 2 triangles.

With the reference in place, trying every non-empty set of the nine points is cheap: there are 511 of them. I leave the empty set out of that sweep because whether an empty list passed to `SetSelection` clears the selection is a separate question that I don't want to settle by guessing. An empty result still appears in the Ctrl sweep, where offering exactly the selected points removes them all.

The Ctrl rule itself can be stated in one line. If any offered point is unselected, the missing ones are added, and otherwise all offered points are removed. I run both the held and the offered set over the non-empty subsets of the square 0, 1, 3, 4, which makes 225 combinations. The square is enough because it contains two whole triangles and their shared diagonal, while running all pairs over nine points would cost far more and add little.

For picking I need pixels whose correct answer is certain. I use weighted means of the corners with weights that sum to 25. The corners lie on multiples of 100 pixels, so every coordinate is a whole number and rounding cannot push a pixel over a limit. Starting from each corner in turn covers three corners and three sides per triangle.

Take triangle (0 1 4) from corner 0. Weights 23, 1, 1 give pixel (8, 4), about 8.9 pixels from the corner, so the pick is point 0, and with Shift it is the whole triangle. Weights 15, 5, 5 give (40, 20), which is more than ten pixels from every corner and side. Without a key that gives the triangle, and with Q it gives point 0. The sides work the same way: 12, 12, 1 gives (52, 4), four pixels from side 0-1, while 10, 10, 5 gives (60, 20), where only Space selects that side.

The existing loop presses the key, clears the record, picks, collects the sources and releases the key. The new sweep needs the same steps, so I move them into one helper and let the old table call it. The check that `PickElement` succeeds goes with it. The helper releases the key before it returns, so a key cannot stay down into the next pick.

For rectangles, I take every block between an upper left and a lower right grid point and let the rectangle reach ten pixels beyond it. No corner then lies on the boundary, so the test doesn't depend on whether the boundary is inclusive. The blocks run once from the front, and once from behind with bit 4 set. Consecutive blocks select different points, so a call that silently does nothing cannot pass on an old selection. I check only the selected points here and leave the counters to `SetSelection`, since how the rectangle code reaches them would still have to be checked.

The freeze test ends with a count of 9 after an ignored selection. A count alone could hide a duplicate together with a missing point, so I also compare the sources. Then I clear `m_generationOn` and make the same call again: it must leave point 4 alone, with both counters at zero. The first half shows that the flag blocks the change, and the second shows that nothing else does.

The status line should report the same numbers, so I compare its opening for several selections: 3, 4, 7 gives 3 points and one triangle, the square gives 4 and 2, the upper two rows give 6 and 4, and the whole grid gives 9 and 8. I match only the part up to the triangle count, because the key hints after it are probably fixed text and another test concerns them. These cases go in a test of their own, so they cannot disturb the mode checks that follow a particular selection. The one new include is `<string>`, for building the expected text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "mesh_editor_support.h"
 #include "platform/mfc/cmdtarget.h"
@@ -44,6 +45,66 @@
     f = r;
   }
   return faces;
+}
+
+// The triangles of MakeGrid in face order, written out by hand so that the expectations below do
+// not come from the processor under test. Point k is at pixel (100 * (k % 3), 100 * (k / 3)).
+constexpr int kGridTriangles[8][3] = {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4},
+                                      {3, 4, 7}, {3, 7, 6}, {4, 5, 8}, {4, 8, 7}};
+
+// The grid points whose bits are set, in ascending order; 511 stands for all nine.
+std::vector<int> PointsOfMask(int mask) {
+  std::vector<int> out;
+  for (int k = 0; k < 9; ++k)
+    if (mask & (1 << k)) out.push_back(k);
+  return out;
+}
+
+// Compares the processor's counters with a count over the table when just these points of the grid
+// are selected.
+void ExpectGridCounters(const CMeshProcessor* processor, const std::vector<int>& sources) {
+  auto selected = [&](int k) { return std::find(sources.begin(), sources.end(), k) != sources.end(); };
+  int sides = 0, triangles = 0;
+  for (const auto& t : kGridTriangles) {
+    // A side shared by two triangles is met once in each of them and so counts twice.
+    int here = 0;
+    for (int c = 0; c < 3; ++c)
+      if (selected(t[c]) && selected(t[(c + 1) % 3])) ++here;
+    sides += here;
+    if (here == 3) ++triangles;
+  }
+  EXPECT_EQ(processor->m_selectedEdges, sides);
+  EXPECT_EQ(processor->m_selectedTriangles, triangles);
+}
+
+std::vector<CBoolFace*> LoadedFaces(CMeshProcessor* processor) {
+  std::vector<CBoolFace*> out;
+  for (POSITION pos = processor->m_faces1.GetHeadPosition(); pos;)
+    out.push_back(static_cast<CBoolFace*>(processor->m_faces1.GetNext(pos)));
+  return out;
+}
+
+// The source indices of a face's corners, in corner order.
+std::vector<int> CornerSources(CBoolFace* face) {
+  std::vector<int> out;
+  for (POSITION pos = face->m_dirEdges.GetHeadPosition(); pos;)
+    out.push_back(static_cast<CBoolDirEdge*>(face->m_dirEdges.GetNext(pos))->StartPoint()->m_sourceIndex);
+  return out;
+}
+
+// The source indices picked at pixel (x, y) while the key is held; key 0 means none.
+std::vector<int> PickSources(CMeshProcessor* processor, CBoolFace* face, int key, int x, int y) {
+  if (key) AfxSimulateKeyState(key, true);
+  // Cleared for each pick, since the number of filled slots tells its kind: one for a corner, two
+  // for a side, three for the triangle.
+  CBoolPoint* record[3] = {nullptr, nullptr, nullptr};
+  EXPECT_TRUE(face->PickElement(processor, nullptr, nullptr, x, y, record));
+  // Released at once, or the next pick would be made with this key still down.
+  if (key) AfxSimulateKeyState(key, false);
+  std::vector<int> out;
+  for (CBoolPoint* p : record)
+    if (p) out.push_back(p->m_sourceIndex);
+  return out;
 }
 
 }  // namespace
@@ -141,17 +202,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.key) AfxSimulateKeyState(c.key, true);
-    // Cleared for each case, since the number of filled slots tells the kind of pick: one for a
-    // corner, two for a side, three for the triangle.
-    CBoolPoint* record[3] = {nullptr, nullptr, nullptr};
-    EXPECT_TRUE(face->PickElement(processor_, nullptr, nullptr, c.x, c.y, record));
-    std::vector<int> got;
-    for (CBoolPoint* p : record)
-      if (p) got.push_back(p->m_sourceIndex);
-    EXPECT_EQ(got, c.sources);
-    // Released at once, or the next case would be picked with this key still down.
-    if (c.key) AfxSimulateKeyState(c.key, false);
+    EXPECT_EQ(PickSources(processor_, face, c.key, c.x, c.y), c.sources);
+  }
+}
+
+TEST_F(MeshEditorTest, PickingFollowsTheSameRulesInEveryTriangleOfTheGrid) {
+  Open(MakeGrid());
+  const std::vector<CBoolFace*> faces = LoadedFaces(processor_);
+  ASSERT_EQ(faces.size(), std::size(kGridTriangles));
+  for (size_t k = 0; k < faces.size(); ++k) {
+    const std::vector<int> whole(kGridTriangles[k], kGridTriangles[k] + 3);
+    SCOPED_TRACE("triangle " + ::testing::PrintToString(whole));
+    ASSERT_EQ(CornerSources(faces[k]), whole);
+    for (int turn = 0; turn < 3; ++turn) {
+      const int a = whole[turn], b = whole[(turn + 1) % 3], c = whole[(turn + 2) % 3];
+      SCOPED_TRACE("from corner " + std::to_string(a));
+      const std::vector<int> corner{a}, side{a, b};
+      // Picks at the mean of the corners a, b and c with these weights. They add up to 25, and 100
+      // pixels per unit make 4 pixels of each share, so every position is a whole pixel.
+      auto pick = [&](int key, int wa, int wb, int wc) {
+        const int x = 4 * (wa * (a % 3) + wb * (b % 3) + wc * (c % 3));
+        const int y = 4 * (wa * (a / 3) + wb * (b / 3) + wc * (c / 3));
+        return PickSources(processor_, faces[k], key, x, y);
+      };
+      // At most 9 pixels from corner a.
+      EXPECT_EQ(pick(0, 23, 1, 1), corner);
+      EXPECT_EQ(pick(VK_SHIFT, 23, 1, 1), whole);
+      // Nearest to corner a, but more than ten pixels from every corner and side.
+      EXPECT_EQ(pick(0, 15, 5, 5), whole);
+      EXPECT_EQ(pick('Q', 15, 5, 5), corner);
+      // At most 4 pixels from the middle of side a-b.
+      EXPECT_EQ(pick(0, 12, 12, 1), side);
+      // Nearest to side a-b, but again more than ten pixels from everything.
+      EXPECT_EQ(pick(0, 10, 10, 5), whole);
+      EXPECT_EQ(pick(VK_SPACE, 10, 10, 5), side);
+    }
   }
 }
 
@@ -165,6 +250,7 @@
   SelectSources({1, 4, 5}, 8);  // one unselected: only it is added
   EXPECT_EQ(SelectedSources(), (std::vector<int>{0, 1, 4, 5}));
   EXPECT_EQ(processor_->m_selection.GetCount(), 4);  // no duplicates
+  ExpectGridCounters(processor_, {0, 1, 4, 5});
   SelectSources({2});  // without Ctrl: replaced
   EXPECT_EQ(SelectedSources(), (std::vector<int>{2}));
 
@@ -173,6 +259,25 @@
   page_.mode = 2;
   SelectSources({3, 6, 7}, 8);
   EXPECT_EQ(SelectedSources(), (std::vector<int>{7}));
+  ExpectGridCounters(processor_, {7});
+}
+
+TEST_F(MeshEditorTest, CtrlClicksFollowOneRuleForEverySelectionWithinASquare) {
+  Open(MakeGrid());
+  // The square 0 1 4 3 holds two whole triangles and the diagonal they share.
+  const int square = (1 << 0) | (1 << 1) | (1 << 3) | (1 << 4);
+  for (int held = 1; held <= square; ++held)
+    for (int offered = 1; offered <= square; ++offered) {
+      if ((held | offered) & ~square) continue;
+      SCOPED_TRACE(::testing::PrintToString(PointsOfMask(offered)) + " offered to " +
+                   ::testing::PrintToString(PointsOfMask(held)));
+      SelectSources(PointsOfMask(held));
+      SelectSources(PointsOfMask(offered), 8);
+      // One unselected point among those offered makes the click add; otherwise it removes.
+      const int expected = (offered & ~held) ? (held | offered) : (held & ~offered);
+      EXPECT_EQ(SelectedSources(), PointsOfMask(expected));
+      ExpectGridCounters(processor_, PointsOfMask(expected));
+    }
 }
 
 TEST_F(MeshEditorTest, RectanglesSelectFrontCornersAndAnEmptyOneChangesNothing) {
@@ -199,6 +304,28 @@
   EXPECT_EQ(processor_->m_selection.GetCount(), 1);
 }
 
+TEST_F(MeshEditorTest, RectanglesSelectEveryBlockOfGridPoints) {
+  Open(MakeGrid());
+  for (bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "from behind, all triangles" : "from the front");
+    if (behind) processor_->m_towardsViewer[2] = -1;
+    // first is the block's corner with the smallest x and y, last the one with the largest.
+    for (int first = 0; first < 9; ++first)
+      for (int last = first; last < 9; ++last) {
+        if (last % 3 < first % 3) continue;
+        SCOPED_TRACE("block " + std::to_string(first) + " to " + std::to_string(last));
+        std::vector<int> expected;
+        for (int k = first; k <= last; ++k)
+          if (k % 3 >= first % 3 && k % 3 <= last % 3) expected.push_back(k);
+        // Ten pixels wider than the block on each side, so that no point lies on the boundary.
+        processor_->SelectInRectangle(CPoint(100 * (first % 3) - 10, 100 * (first / 3) - 10),
+                                      CPoint(100 * (last % 3) + 10, 100 * (last / 3) + 10), behind ? 4 : 0, nullptr,
+                                      nullptr);
+        EXPECT_EQ(SelectedSources(), expected);
+      }
+  }
+}
+
 TEST_F(MeshEditorTest, AFrozenSelectionIgnoresChangesButSelectAllWithOverride) {
   Open(MakeGrid());
   SelectSources({0});
@@ -217,15 +344,22 @@
   EXPECT_FALSE(processor_->m_selectionOverride);
   SelectSources({4});
   EXPECT_EQ(processor_->m_selection.GetCount(), 9);
+  EXPECT_EQ(SelectedSources(), PointsOfMask(511));
+  // The same call goes through once the freeze is lifted, and the counters follow it.
+  processor_->m_generationOn = 0;
+  SelectSources({4});
+  EXPECT_EQ(SelectedSources(), (std::vector<int>{4}));
+  ExpectGridCounters(processor_, {4});
 }
 
 TEST_F(MeshEditorTest, CountersCountSelectedEdgesPerCornerAndWholeTriangles) {
   Open(MakeGrid());
   SelectSources({0, 1, 4});
-  // Triangle (0 1 4) has three selected edges; (0 4 3) and (1 2 5)... share
-  // one each: 0-4 with (0 4 3), 1-4 with (1 5 4).
+  // Triangle (0 1 4) has three selected edges and shares two of them, which count again in the
+  // neighbours: 0-4 in (0 4 3) and 1-4 in (1 5 4).
   EXPECT_EQ(processor_->m_selectedTriangles, 1);
   EXPECT_EQ(processor_->m_selectedEdges, 5);
+  ExpectGridCounters(processor_, {0, 1, 4});  // the table agrees with the count by hand
   SelectSources({0, 1, 2});
   EXPECT_EQ(processor_->m_selectedTriangles, 0);
   // Sides 0-1 and 1-2 lie on the border and belong to one triangle each, so each counts once. The
@@ -235,6 +369,17 @@
   processor_->KeepLastSelected();
   EXPECT_EQ(processor_->m_selection.GetCount(), 1);
   EXPECT_EQ(processor_->m_selectedEdges, 0);
+}
+
+TEST_F(MeshEditorTest, CountersMatchTheTrianglesForEverySelectionOfTheGrid) {
+  Open(MakeGrid());
+  for (int mask = 1; mask <= 511; ++mask) {
+    const std::vector<int> sources = PointsOfMask(mask);
+    SCOPED_TRACE("points " + ::testing::PrintToString(sources));
+    SelectSources(sources);
+    EXPECT_EQ(SelectedSources(), sources);
+    ExpectGridCounters(processor_, sources);
+  }
 }
 
 TEST_F(MeshEditorTest, StatusLineNamesTheModeAndTheSelection) {
@@ -264,6 +409,30 @@
   page_.mapping = 4;
   processor_->GetStatusText(text);
   EXPECT_STREQ(text.GetString(), "IFS Editor: Mesh: Map Pixel To Vertex.  Click on Pixel and Vertex to create Mapping");
+}
+
+TEST_F(MeshEditorTest, StatusLineCountsTheSelectedPointsAndTriangles) {
+  Open(MakeGrid());
+  struct Case {
+    const char* name;
+    std::vector<int> sources;
+    int triangles;
+  } cases[] = {
+      {"one triangle", {3, 4, 7}, 1},
+      {"a square", {0, 1, 3, 4}, 2},
+      {"two rows of points", {0, 1, 2, 3, 4, 5}, 4},
+      {"the whole grid", PointsOfMask(511), 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectSources(c.sources);
+    CString text;
+    ASSERT_TRUE(processor_->GetStatusText(text));
+    // Only the part with the counts; the key hints follow it.
+    const std::string expected = "IFS Editor: Mesh: Selection: " + std::to_string(c.sources.size()) + " Verts, " +
+                                 std::to_string(c.triangles) + " Tris: ";
+    EXPECT_EQ(text.str().substr(0, expected.size()), expected);
+  }
 }
 
 TEST_F(MeshEditorTest, CommandsFollowTheSelectionModeAndLevel) {
